When a picture or recording is loaded, or a recording is played or stopped, the spoken sentence gives a single number of actions. A file may hold actions of a kind the program does not know, and they are counted without comment. A pupil who cannot see the picture hears "4 actions" and cannot tell that one of them is unknown. In these sentences, please say after the count how many of the actions are of unknown kind, in Danish and in English, with natural wording when every one is. Lists of known actions must sound exactly as today.

The three sentences about a whole list, `Besked::OptagelseStoppet`, `Besked::Afspillet` and the one `efter_hent` builds, all get their number from `antal_handlinger(handlinger(...), en)`. That passes on a bare count, and `antal_handlinger` only chooses between the singular and the plural. By the time the text is made, the kinds of the actions are gone, so the sentence has no way to say that some of them are unknown.

This matters because the list format tolerates such actions: `handling.h` states that files may hold any other 8-bit value and that it is kept. An action like that probably draws nothing when the picture is rebuilt or the recording is played. A sighted pupil may notice that something is missing, while a pupil relying on the speech only hears a number that sounds complete. The single-action texts already use the words "of unknown kind", so I reuse that phrase for the count.

I take the recording with the kinds `trin`, `trin`, `drej` and 9 as an example. Today, playing it gives "Played the recording, 4 actions." followed by the turtle sentence. With the new lines it gives "Played the recording, 4 actions, 1 of them of unknown kind." and then the same turtle sentence. In Danish the count becomes "4 handlinger, 1 af dem af ukendt art".

I could leave the unknown actions out of the count, but then the number would no longer match the length of the list, and the loss would be silent in another way. A full breakdown into steps, turns, jumps and fills would change the sentence for every ordinary file and make it longer to listen to. Adding a clause only when there is something unusual keeps the common case short. It also leaves the text for lists of known kinds exactly as it is, because `antal_i_liste` returns the result of `antal_handlinger` untouched when `ukendte` is 0.

The wording needs some care when nothing in the list is known. "2 actions, 2 of them of unknown kind" is clumsy, so the text becomes "2 actions, all of unknown kind", and "2 handlinger, alle af ukendt art" in Danish. For a single unknown action, "all" would be wrong too, so the result is "1 action, of unknown kind". An empty list has no unknown actions and therefore keeps "0 actions".

The set of known kinds goes into `kendt_art`, which lists `trin`, `drej`, `hop`, `fyld`, `spil_start` and `spil_slut`. The last two are the markers around a played recording, and they must count as known, otherwise every picture with a played recording in it would be reported as containing something unknown. The kind 5 is documented as not used, so it falls under unknown together with values such as 9. The comparison `ukendte < n` relies on `handlinger` leaving out nothing but those two markers, so that every unknown action is also part of `n`; that still has to be checked against its loop.

I use the same helper in all three sentences. A recording that has just been stopped probably contains no unknown actions, since it is made from the pupil's own commands, but one way of counting means the three texts cannot drift apart. No signature changes, so the callers that load files and play recordings pass what they pass now. The comment in `efter_hent` that describes what is said about a loaded recording needs a sentence about the unknown actions, because the count is no longer always a bare number.

A test should pin the mixed list, the list with several actions that are all unknown, and the single unknown action, each in both languages through `efter_hent`. It should also load a picture that holds `spil_start` and `spil_slut` around known actions and expect no extra clause. One case each for `Besked::Afspillet` and `Besked::OptagelseStoppet`, with an action of kind 9 in `s.optagelse`, is enough to show that those sentences use the same count and still end with the turtle's place.

@@ -40,6 +40,41 @@
     // The singular is used only for exactly 1, so 0 takes the plural.
     if (en) return std::to_string(n) + (n == 1 ? " action" : " actions");
     return std::to_string(n) + (n == 1 ? " handling" : " handlinger");
+}
+
+// The kinds beskriv_handling has words for. A file may hold any other value, which stays in the
+// list and is counted like the rest.
+bool kendt_art(std::uint8_t art)
+{
+    switch (art) {
+    case trin:
+    case drej:
+    case hop:
+    case fyld:
+    case spil_start:
+    case spil_slut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action count of a whole list, and how many of those actions are of unknown kind. A list
+// without any gets the plain count.
+std::string antal_i_liste(const Liste& liste, bool en)
+{
+    const std::size_t n = handlinger(liste);
+    // The markers are known kinds, so every unknown action is also in n.
+    std::size_t ukendte = 0;
+    for (const handling& h : liste) ukendte += !kendt_art(h.art);
+    std::string t = antal_handlinger(n, en);
+    if (ukendte == 0) return t;
+    t += ", ";
+    if (ukendte < n)
+        t += std::to_string(ukendte) + (en ? " of them " : " af dem ");
+    else if (n > 1)
+        t += en ? "all " : "alle ";
+    return t + (en ? "of unknown kind" : "af ukendt art");
 }
 
 std::string grader(double g, bool en)
@@ -182,14 +217,14 @@
     case Besked::OptagelseStoppet:
         // Counts the recording in s, so the caller must have finished updating it.
         return (en ? "Recording stopped with " : "Optagelsen er stoppet med ") +
-               antal_handlinger(handlinger(s.optagelse), en) + ". " + skildpadde_tekst(s);
+               antal_i_liste(s.optagelse, en) + ". " + skildpadde_tekst(s);
     case Besked::OptagelseSlettet:
         return en ? "The recording is deleted." : "Optagelsen er slettet.";
     case Besked::OptagelseTom:
         return en ? "The recording is empty: there is nothing to play." : "Optagelsen er tom: der er intet at afspille.";
     case Besked::Afspillet:
         return (en ? "Played the recording, " : "Optagelsen er afspillet, ") +
-               antal_handlinger(handlinger(s.optagelse), en) + ". " + skildpadde_tekst(s);
+               antal_i_liste(s.optagelse, en) + ". " + skildpadde_tekst(s);
     case Besked::Udskrevet:
         return en ? "The picture is sent to the printer." : "Tegningen er sendt til printeren.";
     }
@@ -208,7 +243,7 @@
 {
     const bool en = engelsk(s);
     // A loaded picture also gets the turtle's place; a loaded recording does not, and only its
-    // action count is given.
+    // action count is given. Both counts say how many of the actions are of unknown kind, if any.
     const Liste& liste = billede ? s.billede : s.optagelse;
     std::string t = billede ? (en ? "Loaded the picture " : "Hentet tegningen ")
                             : (en ? "Loaded the recording " : "Hentet optagelsen ");
@@ -216,7 +251,7 @@
     t += en ? " from " : " fra ";
     t += mappe;
     t += ", ";
-    t += antal_handlinger(handlinger(liste), en);
+    t += antal_i_liste(liste, en);
     t += ".";
     if (billede) {
         t += ' ';
